When a user clicks "Start running at (HH:MM)" or "Stop running at (HH:MM)", the focus jumps to the hour so the time can be typed at once. If the hour already holds a value, the typed digits are inserted next to the old ones: with 12 in the field, typing 18 gives 1218, which is not an hour. After such a click, typing should replace the hour that is there, in both pairs. Options set by the program should still leave the focus alone, and switching between options must still keep the times entered earlier.

ChooseRun and ChooseStop do the same job for their two pairs. Each checks one radio button, enables or disables the hour and minute edits, and calls setFocus on the hour when moveFocus is true and the choice is a timed one. The comment in ChooseRun gives the purpose of that focus change: the user can type the time at once. That only works when the hour edit is empty.

The cause is how QLineEdit treats focus. It selects its whole text when focus arrives by Tab, Backtab or a shortcut, but setFocus without an argument passes Qt::OtherFocusReason, which selects nothing. The cursor stays where it was, and after a setText that is the end of the text. The hour is often not empty at this point, because disabled edits keep their text by design, and the dialogs that use this widget can also fill all four edits from a project record.

Take a start hour of "12" with "Run when requested" checked. The user clicks "Start running at (HH:MM)", so ChooseRun(false, true) enables both edits and focuses the hour with the cursor after the 2. Typing 18 then gives "1218". The edit accepts digits only, and number fields are read back by their leading digits with no range test, so 1218 would probably be stored as the hour. With the text selected after the focus change, the same click and the same keys give "18". In the stop pair, an hour of "9" followed by typing 10 gives "910" today and "10" afterwards.

The fix is to call selectAll on the hour right after setFocus. I considered passing Qt::TabFocusReason to setFocus instead, since QLineEdit would then select the text by itself. That would claim a Tab press that never happened, and the intent would hang on a side effect of the reason value. An explicit selectAll says what is meant, and it also works when the widget is not shown and no focus event is delivered. Clearing the hour is not an option, because a user who clicks the timed option just to get the earlier time back would lose it. A selection leaves the text intact until a key is pressed.

Both methods need the same correction, and today their bodies differ only in which members they touch. Writing selectAll twice would leave two copies of a rule that has just grown a subtle second half. I therefore move the shared steps into one helper, ChooseOption, in the anonymous namespace. It takes the radio button to check, whether the choice is timed, whether to move the focus, and the two edits. ChooseRun and ChooseStop keep their signatures and just pass their own members, so the class declaration does not change.

The condition for moving the focus keeps its meaning: moveFocus must be true and the choice must be timed. The selection sits under that same condition, so a "when requested" choice selects nothing, and neither does SelectOnRequest, which uses the two methods without moving the focus. The order of the steps matters too. The hour has to be enabled before setFocus, because a disabled widget does not take focus, and ChooseOption keeps that order. If the hour is empty, selectAll has nothing to select and does no harm.

Two comments need to follow the change. The one at the top of the source describes clicks as moving the focus, and it should also mention the selection. The one above the connect calls says that programmatic checks in ChooseRun emit no clicked, but the setChecked call now sits in ChooseOption. The reason for connecting to clicked rather than toggled is the same as before.

A test can set the start hour to "12", call click() on the "Start running at (HH:MM)" button and expect selectedText() on the hour to be "12". Inserting "18" should then leave "18" in the edit. The stop pair deserves the same check. A further case should call SelectOnRequest(false, false) on filled edits and expect no selection in either hour. The last one should click "Run when requested" and then the timed option again, and find the earlier hour unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the two run and stop option pairs with their hour and minute edits and keeps each pair's
  * edits enabled only while its timed option is chosen. User clicks go through ChooseRun and
- * ChooseStop with focus moving, while SelectOnRequest uses the same two methods without moving the
- * focus.
+ * ChooseStop with focus moving, and a timed choice selects the hour's text so that typing replaces
+ * it. SelectOnRequest uses the same two methods without moving the focus or selecting text.
  */
 #include "ui/dialogs/run_stop_times.h"
 
@@ -45,6 +45,22 @@
     group->addButton(second);
 }
 
+// Checks one option of a pair and enables the pair's edits only for the timed one. Disabled edits
+// keep their text, so a time typed earlier comes back when the timed option is chosen again.
+void ChooseOption(QRadioButton* option, bool timed, bool moveFocus, QLineEdit* hour,
+                  QLineEdit* minute) {
+    option->setChecked(true);
+    hour->setEnabled(timed);
+    minute->setEnabled(timed);
+    // Focus goes to the hour only for a timed choice from a click, so the user can type the time
+    // at once. setFocus alone selects nothing and typed digits would join the hour already there,
+    // so its text is selected as well and the first digit replaces it.
+    if (moveFocus && timed) {
+        hour->setFocus();
+        hour->selectAll();
+    }
+}
+
 }  // namespace
 
 CRunStopTimes::CRunStopTimes(QWidget* parent)
@@ -76,8 +92,8 @@
     grid->setColumnMinimumWidth(1, UnitsAcross(this, 20));
     grid->setColumnStretch(1, 1);
 
-    // Connected to clicked rather than toggled, so only a user's choice moves the focus;
-    // programmatic checks in ChooseRun emit no clicked.
+    // Connected to clicked rather than toggled, so only a user's choice moves the focus and selects
+    // the hour's text; the programmatic checks in ChooseOption emit no clicked.
     connect(runWhenRequested_, &QRadioButton::clicked, this, [this] { ChooseRun(true, false); });
     connect(startRunningAt_, &QRadioButton::clicked, this, [this] { ChooseRun(false, true); });
     connect(stopWhenRequested_, &QRadioButton::clicked, this, [this] { ChooseStop(true, false); });
@@ -94,23 +110,11 @@
 bool CRunStopTimes::StopOnRequest() const { return stopWhenRequested_->isChecked(); }
 
 void CRunStopTimes::ChooseRun(bool onRequest, bool moveFocus) {
-    (onRequest ? runWhenRequested_ : startRunningAt_)->setChecked(true);
-    // Disabled edits keep their text, so a time typed earlier comes back when the timed option is
-    // chosen again.
-    startHour_->setEnabled(!onRequest);
-    startMinute_->setEnabled(!onRequest);
-    // Focus goes to the hour only for a timed choice from a click, so the user can type the time
-    // at once.
-    if (moveFocus && !onRequest) {
-        startHour_->setFocus();
-    }
+    ChooseOption(onRequest ? runWhenRequested_ : startRunningAt_, !onRequest, moveFocus, startHour_,
+                 startMinute_);
 }
 
 void CRunStopTimes::ChooseStop(bool onRequest, bool moveFocus) {
-    (onRequest ? stopWhenRequested_ : stopRunningAt_)->setChecked(true);
-    stopHour_->setEnabled(!onRequest);
-    stopMinute_->setEnabled(!onRequest);
-    if (moveFocus && !onRequest) {
-        stopHour_->setFocus();
-    }
+    ChooseOption(onRequest ? stopWhenRequested_ : stopRunningAt_, !onRequest, moveFocus, stopHour_,
+                 stopMinute_);
 }
